Asking `MarkupTextLayout` only for the size of a text costs as much as a full layout. `size` builds a separate string for every line and then uses only their number and the measures, although frames and hit tests need nothing else. The line splitting is also wasteful: it collects every character of the text and appends them to the lines one by one. Please make measuring work without copying the lines out, and make splitting cheaper for `layout` as well. Sizes, line contents, the length limit and the behaviour without a GUI application must stay exactly as they are.

`size` is a thin wrapper around `layout` today. It asks for the complete `Lines` value, reads `width`, `lineHeight` and the number of lines from it, and drops the rest. The dropped part is a `std::vector<std::string>` that holds the whole text a second time, split into lines. `MarkupTextMeasuring` describes its purpose as frames and hit tests, so `size` probably runs far more often than `layout`, which the renderer needs for drawing.

The splitting itself does more than it has to. `textLayoutLines` first calls `GraphemeText::prefixOfCharacters`, which has to find character boundaries to cut at `longestText`. It then passes the result to `GraphemeText::characters`, which finds the same boundaries again and returns one view per character. The loop compares each view with a line feed and otherwise appends it to the last string. For a long text that means up to 2000 views and almost as many small appends, just to find a few line feeds.

The grapheme step matters for the cut, because the limit is counted in characters and must not split one. It is not needed to find the line feeds. In UTF-8 the byte of a line feed never occurs inside a multi-byte sequence, and the grapheme cluster rules always break around a line feed, except between a carriage return and the line feed after it. So a line feed is a character of its own exactly when the byte before it is not a carriage return. A plain `find` with that one check gives the same splits as the character loop, and I can remove the second segmentation.

That leads to three steps that both public functions can share. `textLayoutDrawnText` makes the cut and returns an owned string. `textLayoutLines` returns `std::string_view` slices of that string. `textLayoutExtent` measures the slices and returns ascent, line height and width in a small struct. `layout` then copies the slices into the `std::vector<std::string>` that `Lines` promises, while `size` multiplies the line height by the number of slices and copies no line.

I considered keeping `size` on top of `layout` and only speeding up the split. That would leave the copies in the path that has no use for them. I also considered a measuring function that returns a `Lines` with an empty `lines` member. It saves a struct, but a half-filled `Lines` contradicts the header, which says that even the empty text is one empty line. Views inside the public `Lines` are not an option either, because they would point into the cut string, which dies when `layout` returns, and the renderer and the tests already use the struct as it is.

The views bring a lifetime rule with them: the cut string must outlive them. Both functions therefore keep it in a named local, `drawn`, declared before the lines, and the comment at `textLayoutDrawnText` states the rule. Calling `textLayoutLines` directly on the temporary that `textLayoutDrawnText` returns would leave dangling views, so this is worth saying at the place where someone might shorten the code.

Take "Hi\nHello there" at size 30. Today the 14 characters become 14 views, and the loop builds the strings "Hi" and "Hello there". The width is the larger of the two advances, rounded up, and `size` returns it with twice the line height. With the new lines, `find` stops at offset 2, the first slice is the two bytes before it, and the second slice is the eleven bytes from offset 3. The same two texts go to `horizontalAdvance`, so width and height are equal, but `size` creates no `std::string` per line.

The less obvious input is "a\r\nb\n". Today `characters` yields "a", "\r\n", "b" and "\n", and only the last of these equals a line feed, so the lines are "a\r\nb" and an empty one. In the new loop the line feed at offset 2 has a carriage return before it and is skipped. `start` stays at 0, and the line feed at offset 4 ends the slice "a\r\nb". The slice after the loop is empty and is still pushed. That final push is also what gives the empty text its one empty line, and therefore one line of height.

The metrics have to come out unchanged. The font is still requested at `textLayoutDotsPerInch` and measured against `textLayoutDevice()`, the line height is still the rounded-up sum of ascent, descent and leading, and each advance is rounded up before the comparison. The conversion to `QString` goes through `fromUtf8` with an explicit length, since a slice is not null-terminated. It decodes UTF-8 just as `fromStdString` does. Because `size` no longer goes through `layout`, it needs its own `hasGuiApplication()` check, and it still returns an empty `MarkupSize` when that check fails.

A test should pin that `size` equals the width and the line height times the line count that `layout` reports, for the empty text, for a trailing line feed, for two line feeds in a row and for a text beyond the limit. Another should check the exact lines for "a\r\nb\n". I would also add a malformed byte directly before a line feed, because there the equivalence rests on `GraphemeText` treating that byte as a character of its own, as its header says.

@@ -1,8 +1,9 @@
 /*
  * Measures text in the bold system font against a fixed 72 dots per inch image, so that sizes come
  * out in picture pixels whatever the screen's resolution. The text is cut to a longest length and
- * split at newlines, then the widest line and a common line height give the extent. Drawing must
- * take its font from the same place, scaled to its own device, to match these measures.
+ * split at newlines, then the widest line and a common line height give the extent. Measuring alone
+ * reads the lines in place; only a layout copies them out. Drawing must take its font from the same
+ * place, scaled to its own device, to match these measures.
  */
 #include "Markup/Render/MarkupTextLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Markup/Render/MarkupDrawingLimits.h"
 #include "QuorvelCore/Text/GraphemeText.h"
@@ -25,6 +27,13 @@
 // 72 dots per inch, so that a point is a pixel.
 constexpr int textLayoutDotsPerMeter = 2835;
 constexpr double textLayoutDotsPerInch = 72;
+
+// The measures of a text's lines, without the lines themselves.
+struct TextLayoutExtent {
+  double ascent = 0;
+  double lineHeight = 0;
+  double width = 0;
+};
 
 // Also false when no application exists, as qobject_cast passes a null pointer through.
 bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -41,18 +50,37 @@
   return device;
 }
 
-std::vector<std::string> textLayoutLines(std::string_view text) {
-  const std::string kept = GraphemeText::prefixOfCharacters(text, MarkupDrawingLimits::longestText);
-  // Starting with one line means empty text still has a line's height, and "a\n" gives "a" and an
-  // empty line.
-  std::vector<std::string> lines(1);
-  for (const std::string_view character : GraphemeText::characters(kept)) {
-    if (character == "\n") {
-      lines.emplace_back();
-    } else {
-      lines.back().append(character);
-    }
+TextLayoutExtent textLayoutExtent(const std::vector<std::string_view>& lines, double fontSize) {
+  const QFontMetricsF metrics(MarkupTextLayout::font(fontSize, textLayoutDotsPerInch), &textLayoutDevice());
+  // The line height is rounded up, so baselines lie whole pixels apart.
+  TextLayoutExtent extent{metrics.ascent(),
+                          std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()), 0};
+  for (const std::string_view line : lines) {
+    const QString shown = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    extent.width = std::max(extent.width, std::ceil(metrics.horizontalAdvance(shown)));
   }
+  return extent;
+}
+
+// The text cut to the longest length. textLayoutLines returns views into it, so keep it in a variable
+// that outlives them.
+std::string textLayoutDrawnText(std::string_view text) {
+  return GraphemeText::prefixOfCharacters(text, MarkupDrawingLimits::longestText);
+}
+
+// The lines of an already cut text, as views into it.
+std::vector<std::string_view> textLayoutLines(std::string_view drawn) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = drawn.find('\n'); at != std::string_view::npos; at = drawn.find('\n', at + 1)) {
+    // A carriage return and line feed are one character, which does not split.
+    if (at > 0 && drawn[at - 1] == '\r') continue;
+    lines.push_back(drawn.substr(start, at - start));
+    start = at + 1;
+  }
+  // The rest is a line even when empty, so empty text still has a line's height, and "a\n" gives "a"
+  // and an empty line.
+  lines.push_back(drawn.substr(start));
   return lines;
 }
 
@@ -70,20 +98,20 @@
 
 std::optional<MarkupTextLayout::Lines> MarkupTextLayout::layout(std::string_view text, double fontSize) const {
   if (!hasGuiApplication()) return std::nullopt;
-  const QFontMetricsF metrics(font(fontSize, textLayoutDotsPerInch), &textLayoutDevice());
-  // The line height is rounded up, so baselines lie whole pixels apart.
-  Lines laid{textLayoutLines(text), metrics.ascent(),
-             std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()), 0};
-  for (const std::string& line : laid.lines) {
-    laid.width = std::max(laid.width, std::ceil(metrics.horizontalAdvance(QString::fromStdString(line))));
-  }
-  return laid;
+  const std::string drawn = textLayoutDrawnText(text);
+  const std::vector<std::string_view> lines = textLayoutLines(drawn);
+  const TextLayoutExtent extent = textLayoutExtent(lines, fontSize);
+  // The views end with `drawn`, so the caller gets copies.
+  return Lines{std::vector<std::string>(lines.begin(), lines.end()), extent.ascent, extent.lineHeight,
+               extent.width};
 }
 
 MarkupSize MarkupTextLayout::size(std::string_view text, double fontSize) const {
-  const std::optional<Lines> laid = layout(text, fontSize);
-  if (!laid) return {};
-  return {laid->width, laid->lineHeight * double(laid->lines.size())};
+  if (!hasGuiApplication()) return {};
+  const std::string drawn = textLayoutDrawnText(text);
+  const std::vector<std::string_view> lines = textLayoutLines(drawn);
+  const TextLayoutExtent extent = textLayoutExtent(lines, fontSize);
+  return {extent.width, extent.lineHeight * double(lines.size())};
 }
 
 }  // namespace quorvel
